The virtual pad in the tablet driver tests can accept the driver's connection and send it reports, but it cannot look at what the driver sends. Commands to a tablet on the socket, and the answers to them, therefore go unchecked. Please cover a model that takes commands on the virtual pad: its sign mode and leave commands should arrive intact, and an answered close should succeed.

`PadSocket` plays the feeder's side of the virtual tablet. `Accept` takes the driver's connection into `feeder_`, and `Send` writes one input report to it. There is no counterpart that reads from `feeder_`, so a test can check reports going from the pad to the driver but not commands coming back. The test just before the new one ends on a received pen packet, with x 7 and pressure 49, which is the pad-to-driver direction. The socket protocol also defines the other direction: each report the driver sends is one message, 'F' or 'O' followed by the report's bytes.

I add a `Receive` method that fills a `Sent`, the kind and bytes pair these tests use for sent reports. If the driver sends the enter command of model 3, the socket carries the nine bytes 'F', 5, 3, 0, 0, 0, 0, 0, 8. Today nothing in `PadSocket` can read them; with `Receive` the test gets 'F' and the eight report bytes. The buffer holds one kind byte plus `kPadReportLength`, so the display pad's 64-byte reports would fit as well. The method returns a bool, like `Accept` and `Send`, and leaves the caller's report alone when no message is there.

I use `MSG_DONTWAIT` because a blocking `recv` would hang the whole test program if a command never arrived. Model 3 suits this well: its open sends enter sign mode `kModel3EnterTries` times without an answer and still succeeds. `Open` can therefore run on the test's own thread before `Accept`, with no feeder thread that could get stuck. The driver's writes should be complete when `Open` returns, so the three messages are already queued on the socket and can be read without waiting.

`Close` is different, because its success depends on an answer, so it runs on a second thread while the test polls for the leave command. The loop makes at most 2000 attempts with a one-millisecond sleep between them. If nothing arrives, `report` still holds the last enter command, and the comparison with 5, 4, 0, 0, 0, 0, 0, 9 fails clearly. The checks made while that thread runs are `EXPECT`, not `ASSERT`, because returning early without joining a running `std::thread` would terminate the program. When the leave command does arrive, the pad sends 2, 4, 0, 0, 0, 0, 0, 6, and `Close` must return `kTabletOk`.

Two timings need care. I set `model3_ack_wait_ms` to 60 so the unanswered tries cost little real time. Those tries also mark the tablet as not answering, which shortens later waits to `stalled_ack_wait_ms`, 300 by default. On a loaded machine that could expire before the polling thread answers, so I raise it to 4000, the normal acknowledgement wait. The test pins down the framing, the command bytes, the number of tries and the answered close; output reports over the socket would need a display pad and are outside this change.

@@ -688,6 +688,15 @@
     feeder_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return feeder_ >= 0;
   }
+  // Takes the next report the driver sent, its kind and its bytes; false at
+  // once (`*report` as it was) when none is there.
+  bool Receive(Sent* report) {
+    Bytes message(1 + kPadReportLength);
+    const ssize_t length = recv(feeder_, message.data(), message.size(), MSG_DONTWAIT);
+    if (length <= 0) return false;
+    *report = {static_cast<char>(message[0]), Bytes(message.begin() + 1, message.begin() + length)};
+    return true;
+  }
   bool Send(const Bytes& report) {
     return send(feeder_, report.data(), report.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(report.size());
   }
@@ -744,6 +753,40 @@
   EXPECT_EQ(+packets[0].pressure, 49);
 }
 
+// A model that takes commands, on the virtual pad's socket: its commands
+// arrive there byte for byte, and the pad's answer lets a close succeed.
+TEST_F(TabletDriverTest, CommandsAndTheirAnswersCrossTheVirtualPadsSocket) {
+  const std::string path = ::testing::TempDir() + "commands_" + std::to_string(getpid()) + ".sock";
+  unlink(path.c_str());
+  TabletDriverOptions options;
+  options.backend_factory = [&path]() -> std::unique_ptr<hid::HidBackend> {
+    return std::make_unique<hid::VirtualHidBackend>(TabletAttributes(*TabletForModel(3)), path);
+  };
+  options.clock = &clock_;
+  options.sleeper = &sleeper_;
+  options.log = log_.get();
+  options.timings.model3_ack_wait_ms = 60;
+  options.timings.stalled_ack_wait_ms = 4000;  // the close is answered from this thread, however busy the machine
+  PadSocket pad(path);
+  ASSERT_TRUE(pad.listening());
+  TabletDriver driver(options);
+  tagTabletInfo info{};
+  int message_id = 0;
+  ASSERT_EQ(driver.Open(&info, &message_id, nullptr), kTabletOk);  // model 3 opens unanswered
+  ASSERT_TRUE(pad.Accept());
+  Sent report;
+  for (int i = 0; i < kModel3EnterTries; ++i) {
+    ASSERT_TRUE(pad.Receive(&report));
+    EXPECT_EQ(report, (Sent{'F', {5, 3, 0, 0, 0, 0, 0, 8}}));
+  }
+
+  std::thread command([&] { EXPECT_EQ(driver.Close(nullptr), kTabletOk); });
+  for (int i = 0; i < 2000 && !pad.Receive(&report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(report, (Sent{'F', {5, 4, 0, 0, 0, 0, 0, 9}}));
+  EXPECT_TRUE(pad.Send({0x02, 0x04, 0x00, 0, 0, 0, 0, 0x06}));
+  command.join();
+}
+
 TEST_F(TabletDriverTest, CloseAfterAReadErrorReleasesTheDevice) {
   auto tablet = Tablet(1);
   present_ = {tablet};
